The shared library tests repeat themselves in ways that hide what they check. The unload test spells out the same load-and-call sequence for the first and the second library, and its case table assembles each drawing script from a prefix that lacks its element name and newline. The export test splits tool output with hand-kept offsets, and both symbol tests build their command line around the library path themselves. Please remove this repetition so that each test reads as its own intent. Every check, script text and tool command must stay as it is, and a failure must still tell which of the two runs broke.

The unload test does the same thing twice in each case. It loads the library, checks that loading worked, copies `blank` into an image, fills a `FlareParams` with the script path, `w`, `h` and the light at 0.5, 0.5, and asserts that the call returns 0. The two sequences differ only in the script and in the image they fill. A reader has to compare `first` with `second` field by field to be sure that nothing else differs, and that equality matters, because the test compares what the two libraries draw.

I want that sequence in one function, `loadAndRun`, which takes the library, the script text and the image. The dimensions and the light position are then the same for both runs by construction. What stays in the loop is the story of the test: run the first script, see that it draws, unload, see that the library is gone, run the second script, and judge the image.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, so it must return void, and the image has to be a reference parameter rather than a result. A fatal assertion in a helper only leaves the helper, whereas today it ends the test. Without care, a failed `load()` would let the loop carry on with a library that is not loaded. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also reports the line of the call, so a failure still tells the first run from the second, and `SCOPED_TRACE` still names the case.

I considered having the helper create the black image and return it through the parameter. That would need the buffer size in two places, because the test compares against `blank` anyway. Letting the caller start from a copy of `blank` keeps one definition of the empty picture, and it shows at the call site that both runs begin with the same pixels. The width and height do have to move out of the test, since the helper needs them for the record and the test needs them for `blank`. They become `kWidth` and `kHeight`, still 40 and 30, so the buffer is still 3600 bytes.

The explicit `library.unload()` stays in the loop. `SharedLibrary::load()` unloads whatever is loaded before it opens the library, so the second run would work without the explicit call, but the residency check would not. `ASSERT_FALSE(SharedLibrary::resident(...))` has to run while this test holds no handle, and that is the evidence that the second image comes from a library that really was unloaded in between.

The two script files are created up front today, with the stems "before" and "after", and both live until the end of the iteration. In the helper, each file exists only around its own call and has the stem "script". That is enough, because the script path is only used during the call, according to the library's header. The temporary names cannot clash either, since `TempFile` adds a serial number to each. The bitmap is different: registration scripts refer to it by path in both runs, and it is still created by the test itself, outside the loop. The small `text` conversion then has a single user, so I fold it into the helper.

The case table has a smaller version of the same problem. `draw` is a script cut off in the middle of its last line, and each user has to append an element name and a newline. Forgetting the newline, or pairing the wrong name with a registration, is easy to overlook. I make it a lambda, `drawing`, next to the existing `registration`, so that each one takes a name and yields complete lines. For example, the last part of the full-list script is `draw + "r0\n"` today, which gives "location abs 0.5 0.5", "size 50" and "drawflare r0" on three lines. `drawing("r0")` gives exactly the same characters, final newline included. The built-in script comes out unchanged in the same way.

In the export test, the loop over the `nm` output carries `start` and `end` by hand, including a correction for a last line without a newline. `std::getline` on a `std::istringstream` does precisely this. Take the output "0000000000001139 T DoFlare" followed by a newline, 27 characters in all. The present loop finds the newline at offset 26, takes the line before it, sets `start` to 27 and stops. With `std::getline`, the first read yields the same line and the second fails at the end of the text, so the body also runs once. If the final newline were missing, both forms would still deliver the last line.

The parsing inside the loop keeps its shape. In that example line the last space is at index 18, the type letter `T` is at index 17, and the name starts at index 19, so `DoFlare` is collected. I looked at reading three words per symbol with `>>` instead, but one line with a different number of fields would shift everything after it, whereas the present code skips or judges each line separately. I keep the `rfind` and the guard against a position below 2. Only the chain of six comparisons becomes a search in "TDBRWu", which accepts the same six letters and is still case-sensitive, so a lowercase `w` is ignored as it is now.

Both symbol tests build a command from a tool with its options and the library path. No call in these tests passes `runCommand` anything but a question about this library, so I narrow it to `inspectLibrary`, which appends a space and the path itself. `inspectLibrary("readelf -sW")` runs the same command as today. The tests then state only the tool and its options.

An empty result needs a thought, because a failed `popen` returns an empty string. The export test then compares an empty list with one that holds `DoFlare` and fails. The `readelf` test fails at its `ASSERT_NE`, which insists on finding `DoFlare` before the search for `UNIQUE` means anything. Neither check is weakened by the new shape.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same assertions run on the same inputs: a zero return from both calls, a first image that is not blank, a library that is gone in between, and the judgement on the second image by `c.expected`. The only visible differences are the names of the temporary script files and the extra message from `ASSERT_NO_FATAL_FAILURE` when a run fails. The one new header is `<sstream>`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 using flare_test::SharedLibrary;
 using flare_test::TempFile;
 
-std::string runCommand(const std::string& command) {
+// What the tool, given with its options, prints about the shared library.
+std::string inspectLibrary(const std::string& tool) {
+    const std::string command = tool + " " + FLARE_SHARED_LIBRARY;
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return output;
@@ -34,33 +37,38 @@
     return output;
 }
 
-Bytes text(const std::string& s) {
-    return Bytes(s.begin(), s.end());
+// The size of the image the scripts draw on.
+constexpr int32_t kWidth = 40, kHeight = 30;
+
+// Loads the library afresh and runs the script on the image, the light in
+// its middle. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test.
+void loadAndRun(SharedLibrary& library, const std::string& script, Bytes& image) {
+    const TempFile file(Bytes(script.begin(), script.end()), "script", ".flare");
+    const FlareParams params{file.path().c_str(), kWidth, kHeight, 0.5f, 0.5f};
+    ASSERT_TRUE(library.load()) << library.error();
+    ASSERT_EQ(library.call(&params, image.data()), 0);
 }
 
 }  // namespace
 
 TEST(SharedLibrary, ExportsDoFlareAlone) {
-    std::string symbols = runCommand(std::string("nm -D --defined-only ") + FLARE_SHARED_LIBRARY);
+    const std::string symbols = inspectLibrary("nm -D --defined-only");
+    const std::string codeAndData = "TDBRWu";
     std::vector<std::string> exported;
-    std::size_t start = 0;
-    while (start < symbols.size()) {
-        std::size_t end = symbols.find('\n', start);
-        if (end == std::string::npos) end = symbols.size();
-        std::string line = symbols.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(symbols);
+    for (std::string line; std::getline(lines, line);) {
         // "address type name"; only code and data symbols count.
-        auto lastSpace = line.rfind(' ');
+        const auto lastSpace = line.rfind(' ');
         if (lastSpace == std::string::npos || lastSpace < 2) continue;
-        char type = line[lastSpace - 1];
-        if (type == 'T' || type == 'D' || type == 'B' || type == 'R' || type == 'W' || type == 'u')
+        if (codeAndData.find(line[lastSpace - 1]) != std::string::npos)
             exported.push_back(line.substr(lastSpace + 1));
     }
     EXPECT_EQ(exported, std::vector<std::string>{"DoFlare"}) << symbols;
 }
 
 TEST(SharedLibrary, HasNoUniqueSymbolsThatWouldPinItInMemory) {
-    std::string table = runCommand(std::string("readelf -sW ") + FLARE_SHARED_LIBRARY);
+    const std::string table = inspectLibrary("readelf -sW");
     ASSERT_NE(table.find("DoFlare"), std::string::npos);
     EXPECT_EQ(table.find("UNIQUE"), std::string::npos) << table;
 }
@@ -75,8 +83,10 @@
     };
     std::string fill;
     for (int32_t i = 0; i < FLARE_LIST_CAPACITY; ++i) fill += registration("r" + std::to_string(i));
-    const std::string draw = "location abs 0.5 0.5\nsize 50\ndrawflare ";
-    const std::string builtIn = draw + flare::kBuiltInShapes[0].name + "\n";
+    auto drawing = [](const std::string& name) {
+        return "location abs 0.5 0.5\nsize 50\ndrawflare " + name + "\n";
+    };
+    const std::string builtIn = drawing(flare::kBuiltInShapes[0].name);
     enum class After { Blank, Drawn, AsBefore };
     struct Case {
         const char* what;
@@ -85,32 +95,25 @@
         After expected;
     };
     const Case cases[] = {
-        {"a registered element is gone", registration("kept") + draw + "kept\n", draw + "kept\n",
+        {"a registered element is gone", registration("kept") + drawing("kept"), drawing("kept"),
          After::Blank},
         {"the built-ins draw as in the first library", builtIn, builtIn, After::AsBefore},
-        {"a full list has room again", fill + draw + "r0\n", registration("late") + draw + "late\n",
+        {"a full list has room again", fill + drawing("r0"), registration("late") + drawing("late"),
          After::Drawn},
     };
-    constexpr int32_t w = 40, h = 30;
-    const std::vector<unsigned char> blank(w * h * 3, 0);
+    const Bytes blank(kWidth * kHeight * 3, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TempFile before(text(c.before), "before", ".flare");
-        const TempFile after(text(c.after), "after", ".flare");
         SharedLibrary library(FLARE_SHARED_LIBRARY);
-        ASSERT_TRUE(library.load()) << library.error();
-        std::vector<unsigned char> firstImage = blank;
-        const FlareParams first{before.path().c_str(), w, h, 0.5f, 0.5f};
-        ASSERT_EQ(library.call(&first, firstImage.data()), 0);
+        Bytes firstImage = blank;
+        ASSERT_NO_FATAL_FAILURE(loadAndRun(library, c.before, firstImage));
         ASSERT_NE(firstImage, blank);
         library.unload();
         // This test held the only handle: the library is really gone.
         ASSERT_FALSE(SharedLibrary::resident(FLARE_SHARED_LIBRARY));
 
-        ASSERT_TRUE(library.load()) << library.error();
-        std::vector<unsigned char> image = blank;
-        const FlareParams second{after.path().c_str(), w, h, 0.5f, 0.5f};
-        ASSERT_EQ(library.call(&second, image.data()), 0);
+        Bytes image = blank;
+        ASSERT_NO_FATAL_FAILURE(loadAndRun(library, c.after, image));
         switch (c.expected) {
             case After::Blank:
                 EXPECT_EQ(image, blank);
